The error recovery tests try ReadVideoFast and WriteVideo with nothing open only on a brand new object. Cover both calls after CloseFile too, on an object that has already read or written a movie, since leftover state could surface there and spoil the next movie or the closed file.

The row "ReadVideoFast with nothing open" uses Before::kNothingOpen, and "WriteVideo with nothing open" calls WritePicture directly on the object it receives. Neither object has had a movie open, so there is no decoder, encoder or file handle that CloseFile could have failed to let go. An object that still decodes from a closed movie, or still appends to a finished file, passes both rows.

I add one row to each table. The reading row starts from Before::kThreeFramesRead, asks the open movie for its width and height, closes it and then reads. Reusing the fixed 160 by 120 array would be simpler, but if that size does not match the movie, a refusal could come from the array's shape instead of the close. With the movie's own size, the close is the only reason left for the read to fail. After::kReopen fits because nothing is open afterwards.

The writing row calls WriteMovie, which probably ends with CloseFile as its use for whole movies suggests, and then calls WritePicture(f, 3). An S_OK alone says little here, because a call that wrote into the finished file could return it too. So the row keeps the file's bytes from before the late picture and compares them afterwards. Both byte vectors come from the same file, so header times need no masking. The row removes its scratch file itself, because the name is known only there.

For ReadVideoFast, a new object gives S_OK with VARIANT_FALSE today, and I expect the same pair after three frames and a close. For WriteVideo, picture 3 on a new object gives S_OK; after a finished movie it should give S_OK again, with the closed file unchanged. That both calls treat a closed object like a new one is an inference from the existing rows, so the new rows should pin it down. The movie opened or written next on the same object probably goes through the same comparison as for the other rows.

@@ -208,6 +208,18 @@
         {"SeekToSample with nothing open", Before::kNothingOpen,
          [](IQuickTimeFile* f) { return f->SeekToSample(5000); }, After::kReopen, kInvalidOperation,
          "Invalid operation."},
+        {"ReadVideoFast after CloseFile", Before::kThreeFramesRead,
+         [](IQuickTimeFile* f) {
+             // The size is asked before the close, so the array suits the movie and only the close
+             // can make the read fail.
+             LONG w = 0, h = 0;
+             f->get_videoWidth(&w);
+             f->get_videoHeight(&h);
+             f->CloseFile();
+             SafeArrayPtr array = Picture(w, h);
+             return ReadInto(f, array.Get(), VARIANT_FALSE);
+         },
+         After::kReopen, S_OK, nullptr},
         {"ReadVideoFast with nothing open", Before::kNothingOpen,
          [](IQuickTimeFile* f) {
              // With nothing open there is no track size to ask for, so a fixed one is used, in the
@@ -522,6 +534,18 @@
          [](IQuickTimeFile* f) { return WritePicture(f, 3); }, S_OK, nullptr},
         {"WriteAudio with nothing open", When::kBeforeTheMovie,
          [](IQuickTimeFile* f) { return WriteSound(f, 3); }, S_OK, nullptr},
+        {"WriteVideo after CloseFile", When::kBeforeTheMovie,
+         [](IQuickTimeFile* f) {
+             // The late picture must not reach the movie that was just finished either.
+             const std::string path = Scratch("closed.mov");
+             WriteMovie(f, path);
+             const Bytes closed = FileBytes(path);
+             const HRESULT hr = WritePicture(f, 3);
+             EXPECT_EQ(FileBytes(path), closed);
+             std::remove(path.c_str());
+             return hr;
+         },
+         S_OK, nullptr},
         // Arrays refused in the middle of a movie: nothing is written, nothing moves.
         {"WriteVideo of an array of two dimensions", When::kInTheMiddle,
          [](IQuickTimeFile* f) {
